The digest benchmark times what image hashing adds to LoadData, but a map's cells are also fingerprinted when ReadSingleMatrix reads them whole from disk, and the benchmark has no figure for that. A code path that takes its cells as a matrix may pay a different share for the fingerprint, and today we can only guess it from the LoadData numbers.

Please have the benchmark also time ReadSingleMatrix with hashing on and off, for the byte and real maps, with the image cached and evicted. As with loads, a run whose digest does not match the switch should be reported as an error.

The benchmark exists to say what the image fingerprint costs, and its opening comment limits that to LoadData plus the hash alone over a buffer. The raster class documents ImageDigest as covering the cells as last read whole by LoadData, ReadSingleMatrix or ReadDoubleMatrix, so LoadData is one of several operations that pay for hashing. Nothing here measures the cost on a matrix read.

The LoadData figure is a poor substitute. LoadData keeps the cells in the map's own data type, while ReadSingleMatrix delivers a float for every cell into a vector of rows. For the 4000 x 4000 byte map, the image is 16,000,000 bytes on disk, but the floats alone take 64,000,000 bytes in memory. The time around the hash is therefore probably quite different, and so is the fraction that the hash adds. For the real map, both sizes are 64,000,000 bytes, so the contrast there lies in how the records reach the caller and not in the amount of memory.

I add a ReadMatrix function beside Load, with a hashed and an unhashed wrapper in the same form as BM_LoadHashed and BM_LoadUnhashed. I considered giving Load a third parameter that picks the operation, but the two differ in the object they build, in what they pass to DoNotOptimize and in whether ReleaseData is called. Branches inside the timed loop would make it harder to see what is measured. Separate names also leave the existing benchmark names alone, so a filter or a saved comparison on BM_LoadHashed still selects the same cases.

The new function opens a plain tRaster and not a tLiveRaster. The live class overrides ReadSingleMatrix so that it can serve the cells from memory, and a benchmark of hashing during a file read must not depend on whether the map happens to be loaded. With tRaster, each iteration reads the image file. I choose ReadSingleMatrix over ReadDoubleMatrix because one matrix read is enough to set against LoadData, and the double version would mostly add the cost of wider cells to the same question.

The matrix is created before the loop with kSide rows of kSide floats and is reused by every iteration. ReadSingleMatrix probably sizes the matrix itself, but sizing it beforehand is valid either way. If the function keeps storage that already fits, it also keeps most allocation and first-touch page faults out of the measurement. Those costs are the same with hashing on or off and would only blur the difference I want to see. After each read, the last cell goes to DoNotOptimize, which mirrors what Load does with GetCell.

The cold case needs the same treatment as in Load: timing is paused, the image is evicted from the page cache, and timing resumes. Copying those three calls would leave two places that have to agree on the image path and on what is excluded from the time. I therefore move them into EvictUntimed, which takes the state and the data type, and call it from both loops. Load still evicts under the same condition and immediately before LoadData, so its cold figures keep their meaning.

The check on ImageDigest matters as much as the timing. With hashing on, an empty digest means the fingerprint was not computed. With hashing off, a non-empty digest means the work was done anyway. The condition m.ImageDigest.empty() == hashing catches both: an empty digest with hashing true gives true and reports the error, and an empty digest with hashing false gives false and continues. In the new loop I also break after SkipWithError, because a range-based benchmark loop does not end by itself at that call, and a cold run would go on to call PauseTiming on a state already marked as skipped. Load has no such break. I leave its error handling alone, since it is a separate matter from measuring matrix reads.

SetImageHashing is a process-wide switch, so ReadMatrix sets it to true again after its loop, as Load does. Bytes processed is computed from ImageBytes(type), the size on disk, and not from the size of the float matrix. That makes the throughput directly comparable with the load benchmarks and with BM_HashOnly over the same image. For the byte map, one iteration counts as 16,000,000 bytes, although four times as much memory is filled.

Both wrappers are registered over dtByte and dtReal with cold 0 and 1, which gives four cases each. At present, a filter on BM_ReadMatrix matches nothing. Afterwards it selects eight cases, for example BM_ReadMatrixHashed/type:4/cold:0 and its unhashed counterpart, and the difference between those two is the cost in question. There is no timing worth asserting in a test. What should hold is that all eight cases finish without the "digest not as switched" error, and that the load cases still do too.

@@ -1,7 +1,9 @@
-// What the image fingerprint costs a load: LoadData of a 4000 x 4000 map of
-// bytes and of reals with hashing on and off, and the hash alone over a buffer
-// of the same size (the fingerprint of a whole image as one more pass).
+// What the image fingerprint costs a whole-map read: LoadData and
+// ReadSingleMatrix of a 4000 x 4000 map of bytes and of reals with hashing on
+// and off, and the hash alone over a buffer of the same size (the fingerprint
+// of a whole image as one more pass).
 #include "BenchMaps.h"
+#include "base/CommonDecl.h"
 #include "base/ContentDigest.h"
 #include "raster/IdrisiEnv.h"
 #include "raster/IdrisiFile.h"
@@ -31,6 +33,13 @@
   ::close(fd);
 }
 
+// Evicts the image of the map of a type, outside the measured time.
+void EvictUntimed(benchmark::State& state, tDataType type) {
+  state.PauseTiming();
+  Evict(Maps().Name(type) + ImageExt());
+  state.ResumeTiming();
+}
+
 // range(1) = 1: every load reads the disk (a map opened for the first time).
 void Load(benchmark::State& state, bool hashing) {
   const auto type = static_cast<tDataType>(state.range(0));
@@ -38,11 +47,7 @@
   tLiveRaster m(Maps().Name(type));
   SetImageHashing(hashing);
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      Evict(Maps().Name(type) + ImageExt());
-      state.ResumeTiming();
-    }
+    if (cold) EvictUntimed(state, type);
     m.LoadData();
     benchmark::DoNotOptimize(m.GetCell(kSide - 1, kSide - 1));
     if (m.ImageDigest.empty() == hashing) state.SkipWithError("digest not as switched");
@@ -54,6 +59,30 @@
 
 void BM_LoadHashed(benchmark::State& state) { Load(state, true); }
 void BM_LoadUnhashed(benchmark::State& state) { Load(state, false); }
+
+// ReadSingleMatrix of a map that stays on disk, into a matrix sized beforehand;
+// range(1) as for Load. Bytes processed are those of the image, not the matrix.
+void ReadMatrix(benchmark::State& state, bool hashing) {
+  const auto type = static_cast<tDataType>(state.range(0));
+  const bool cold = state.range(1) != 0;
+  tRaster m(Maps().Name(type));
+  tMatrixOfSingle cells(kSide, std::vector<float>(kSide));
+  SetImageHashing(hashing);
+  for (auto _ : state) {
+    if (cold) EvictUntimed(state, type);
+    m.ReadSingleMatrix(cells);
+    benchmark::DoNotOptimize(cells.back().back());
+    if (m.ImageDigest.empty() == hashing) {
+      state.SkipWithError("digest not as switched");
+      break;
+    }
+  }
+  SetImageHashing(true);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ImageBytes(type)));
+}
+
+void BM_ReadMatrixHashed(benchmark::State& state) { ReadMatrix(state, true); }
+void BM_ReadMatrixUnhashed(benchmark::State& state) { ReadMatrix(state, false); }
 
 // The hash alone over the image's bytes already in memory.
 void BM_HashOnly(benchmark::State& state) {
@@ -77,6 +106,14 @@
     ->ArgsProduct({{dtByte, dtReal}, {0, 1}})
     ->ArgNames({"type", "cold"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMatrixHashed)
+    ->ArgsProduct({{dtByte, dtReal}, {0, 1}})
+    ->ArgNames({"type", "cold"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMatrixUnhashed)
+    ->ArgsProduct({{dtByte, dtReal}, {0, 1}})
+    ->ArgNames({"type", "cold"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashOnly)->Arg(dtByte)->Arg(dtReal)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
